The lobby list benchmark gives one figure for rebuilding the items of 270 levels and refilling the rows in sight. When that figure passes the 2 ms goal, nothing says which half is to blame. We want the refill of the rows in sight timed by itself as well, on the same lobby, with the number of views it covers. The existing figure must keep its name and meaning.

Also, when the lobby list cannot be found, the run stops without putting back the player record, the UI system and the screen size. Later benchmarks should find those reset in that case too.

The header comment states what BM_LobbyListRebuildAndFill measures: rebuilding the items of 270 levels and refilling the rows in sight, with a goal of under 2 ms. Both jobs end up in one number. They probably cost very different amounts, because building items is mostly filling a vector, while a refill sets texts and active flags on live views. If the number grows to 3 ms, I have to reach for a profiler just to learn which half grew. A second benchmark that times only the refill answers that directly, and the rebuild is then roughly the difference between the two.

The list view already offers what I need. RecyclingListView::Refresh refills the views in sight without replacing the items, and it is public. The existing benchmark already gets the list view through GetComponent on the adapter, so the new one can find it in the same way. I considered timing the item building through StageListAdapter::BuildItems instead. I prefer the refill because its cost depends on live views, which are hard to time anywhere but in an open lobby, and because scrolling probably pays the same cost per row.

Both benchmarks need the same lobby: the same levels, the same cleared progress and the same 60 settling frames. If each had its own copy of the set-up, the two could drift apart and their difference would mean nothing. So the set-up becomes OpenLobbyList, which takes the engine by reference and returns the adapter, or null when the lobby did not open. The engine stays a local of each benchmark, because it has to outlive the timed loop. A benchmark::Fixture class would also share the set-up, but the existing benchmark would then be registered under a different name, and anyone comparing figures by name would lose the thread.

The way out needs attention as well. Today PlayerManager::Initialize, UiSystem::Uninstall and Screen::Reset stand at the end of the function, while the "no lobby list" branch returns before reaching them. In that branch the engine is destroyed while the UI system is still installed on it, and the player record and screen size stay as the benchmark left them. With a second benchmark running straight after the first, that leftover state matters more. Copying the three calls into each early return would work, but the next early return could forget them again. A small struct, LobbyCleanup, makes the three calls in its destructor, so every return is covered.

The order of declarations is essential here. Locals are destroyed in reverse order, so cleanup must be declared after engine for the UI system to be uninstalled while the engine still exists. The comment on the struct says so, since swapping the two lines would still compile. The three calls keep their present order. One small shift remains: SetQuietBelow now runs after the engine is constructed rather than before it. That only matters if the constructor logs something, which it probably does not, and the timed loops are unaffected either way.

Take a run in which the lobby screen does not open, so lobby is null and so is adapter. At present the benchmark reports "no lobby list" and returns with the screen still at 1080 by 1920 and the UI system still installed. With the guard it reports the same text, and then the three calls run before the engine goes away. The refill benchmark behaves the same way, because a null adapter gives a null list.

In a normal run, BM_LobbyListRebuildAndFill reports the same counters, items and views_in_sight, and times the same work. BM_LobbyListRefillInSight adds a second time in milliseconds along with its own views_in_sight. The two view counts should agree, since both start from the same settled lobby. If the second count were 0, its time would say nothing about rows, and the counter makes that plain.

The existing benchmark still runs when the adapter has no list view and merely leaves out the views_in_sight counter. The new one cannot time anything without a list view, so it skips with an error. There is no unit test to write for a benchmark. What is worth checking is that both run in one process, in either order, and that the view counts match.

@@ -1,5 +1,6 @@
 // The lobby's level list: rebuilding the items of 270 levels and refilling the rows in sight, as
-// the lobby does each time it shows again (goal: under 2 ms).
+// the lobby does each time it shows again (goal: under 2 ms). The refill is also timed by itself,
+// on the same lobby, so that a slow figure can be put down to the one half or the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,20 @@
 
 namespace {
 
-void BM_LobbyListRebuildAndFill(benchmark::State& state) {
+// The player record, the UI system and the screen size outlive a benchmark, so they are put back
+// for those that follow, whichever way it returns. Declare it after the engine, which must still
+// be alive when this runs.
+struct LobbyCleanup {
+    ~LobbyCleanup() {
+        Combyx::PlayerManager::Initialize();
+        rt::UiSystem::Uninstall();
+        rt::Screen::Reset();
+    }
+};
+
+// Opens the lobby on `engine`, lets it settle and answers its level list, or null.
+Combyx::StageListAdapter* OpenLobbyList(rt::Engine& engine) {
     rt::DebugLog::SetQuietBelow(rt::LogChannel::Error);
-    rt::Engine engine;
     rt::Templates::SetResourceRoot(std::string(COMBYX_SOURCE_DIR) + "/assets/Brevin/Tarvo/Resources");
     rt::Screen::SetSize({1080, 1920});
     // No renderer is passed, so the figure holds no drawing.
@@ -48,7 +60,13 @@
     auto* lobby = Kestu::UI::UIManager::Instance()->Open<Combyx::UILobby>("Lobby");
     // One second of frames lets the screen open and settle before timing.
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
-    Combyx::StageListAdapter* adapter = lobby ? lobby->m_stageListAdapter : nullptr;
+    return lobby ? lobby->m_stageListAdapter : nullptr;
+}
+
+void BM_LobbyListRebuildAndFill(benchmark::State& state) {
+    rt::Engine engine;
+    LobbyCleanup cleanup;
+    Combyx::StageListAdapter* adapter = OpenLobbyList(engine);
     if (!adapter) {
         state.SkipWithError("no lobby list");
         return;
@@ -60,12 +78,22 @@
     }
     state.counters["items"] = static_cast<double>(adapter->Data().size());
     if (auto* list = adapter->GetComponent<rt::RecyclingListView>()) state.counters["views_in_sight"] = list->VisibleViewCount();
-    // The player record, the UI system and the screen size outlive this function, so they are put
-    // back for the benchmarks that follow. The engine is a local and is still alive here.
-    Combyx::PlayerManager::Initialize();
-    rt::UiSystem::Uninstall();
-    rt::Screen::Reset();
 }
 BENCHMARK(BM_LobbyListRebuildAndFill)->Unit(benchmark::kMillisecond);
 
+// The refill alone: the items stay as they are, only the views in sight are filled again.
+void BM_LobbyListRefillInSight(benchmark::State& state) {
+    rt::Engine engine;
+    LobbyCleanup cleanup;
+    Combyx::StageListAdapter* adapter = OpenLobbyList(engine);
+    auto* list = adapter ? adapter->GetComponent<rt::RecyclingListView>() : nullptr;
+    if (!list) {
+        state.SkipWithError("no lobby list");
+        return;
+    }
+    for (auto _ : state) list->Refresh();
+    state.counters["views_in_sight"] = list->VisibleViewCount();
+}
+BENCHMARK(BM_LobbyListRefillInSight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
